RemoveStale keeps a leftover temporary folder whenever some process holds the process id in its name. Process ids are reused, so after a reboot a folder from a killed run can carry the id of an unrelated daemon, and it stays beside the user's workbook for as long as that daemon runs. On Linux, the sweep should also remove a folder that is more than a day older than the process now holding its id. Folders of runs still going must stay, as must folders whose age or process start cannot be determined.

RemoveStale decides whether a run has ended by one probe, `::kill(pid, 0)`. The folder is removed only when the probe fails with ESRCH; success, or any other error, makes the loop skip the entry. That answers whether some process has the id now, which is not quite the question. The question is whether the process that made the folder is still running, and the two answers differ once the system has given the id to another process.

Take a folder named `.~orvstock.a.4242.17` on host a, last changed 72 hours ago by a run that was killed outright. The machine has since been rebooted, and id 4242 now belongs to a system daemon that started 2 hours ago. If the daemon runs as another user, the probe fails with EPERM, which is not ESRCH, so the present condition is true and the folder is kept. If it runs as the same user, the probe returns 0 and the result is the same. Every later sweep repeats this until the daemon ends. XlsxDocument.cpp sweeps the folder that holds the workbook, so that is where the user keeps seeing the leftover.

The missing fact is time. A run makes its folder after it has started, so a folder that a live process made cannot be older than that process. If the folder is older, the id has changed hands and the run in the name is gone. In the example, the folder's age of 72 hours against a process age of 2 hours settles the matter. The folder's modification time is good enough for its age, because adding or removing files inside can only move that time forward, and a later time makes the folder look younger and therefore safer.

Writing the start time into the folder name would be more exact, but I reject it. `OwnPrefix()` is public, WorkbookTest.cpp builds a folder name from it, and leftovers that already exist would carry no such field. A plain age limit without looking at the process is simpler, but it would delete the folder of a run that has really been going that long. Comparing the two ages needs no new name format and works for the leftovers that are already on disk.

For the process age I read `/proc/PID/stat` on Linux. The process name in it stands in brackets and may itself contain spaces or brackets, so I count fields from the last closing bracket, where the start time is the 20th. It is in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`. With 100 ticks per second, a start of 720000 and a boot clock of 14400 seconds, the age is 14400 minus 7200, which is 7200 seconds or 2 hours. `CLOCK_BOOTTIME` also counts time spent suspended, so a laptop that sleeps overnight does not make its processes look too young.

The folder's age still depends on the wall clock, and on a network share the time stamp may come from the server's clock. Deleting a live run's files is far worse than keeping a leftover, so I add a slack of 24 hours, `kClockSlack`, to the process age before comparing. That covers ordinary drift and a clock that is wrong by a time zone. In the example the limit is 2 plus 24 hours, and 72 is more than 26, so the folder goes. A wall clock that jumps forward by more than a day while a save is in progress could still mislead the comparison, but saves are probably short enough for me to accept that.

The slack has a price. If the id is taken over within a day of the folder's last change, the difference between the two ages stays constant, so the folder remains until that process ends. That is the present behaviour for such a folder, and a later sweep can still remove it once the id is free or has passed to a younger process.

Anything unknown must count as a live run. If the stat file cannot be opened, because the process has just ended or the system hides it, the text is empty, no closing bracket is found and there is no age. The same holds if the start field or the clock cannot be read, or if the folder's modification time cannot be read. Systems other than Linux report no age at all, so there the probe alone decides, as it does today. I still ask `kill` first, and ESRCH alone remains enough to remove a folder of any age.

The own process id needs no special case. A program in a container may well get the same small id on each start, and then a leftover carries the id of the very run that is sweeping. The comparison treats that id like any other: a folder three days old is removed by a process that started a minute ago.

A test should make a folder from `OwnPrefix()`, set its modification time back ten days with `last_write_time`, and expect the sweep to remove it on Linux, since the test process is surely younger. A second folder set back 12 hours should stay, which pins the slack. A fresh one should stay as well: its age is seconds, well below 24 hours plus the age of the process. The live folder in WorkbookTest.cpp is probably just such a fresh one, so it should be kept as before.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes a per-run folder of temporary files beside a target file, and sweeps the
  * folders that ended runs left behind. The folder name carries the host and the process id, so
- * RemoveStale can tell dead runs of this host from live runs and from other hosts. Construction
+ * RemoveStale can tell dead runs of this host from live runs and from other hosts; a folder much
+ * older than the process that holds its id now counts as a dead run's too. Construction
  * makes the folder and registers it for signal cleanup; destruction removes it with everything
  * inside.
  */
@@ -9,18 +10,28 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "shell/outside/base/AppError.h"
 #include "shell/outside/base/SystemError.h"
 
 namespace orv {
 namespace {
+
+// How much older than a process a folder must be before it counts as another run's. Generous,
+// because the folder's time may come from a file server's clock or from a clock set wrong.
+constexpr std::chrono::hours kClockSlack{24};
 
 std::string HostName() {
   char name[256] = {};
@@ -49,6 +60,42 @@
                          SystemError::Text(errno));
   }
   throw AppError(kUnexpectedError, "", "No free temporary folder name beside " + file.string());
+}
+
+// How long process `pid` has been running; nothing where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The text is "PID (NAME) STATE ...". NAME may hold spaces and brackets itself, so the fields
+  // are counted from the last bracket: the 20th is the start time, in clock ticks since boot.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 1; field < 20; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot = {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(since_boot.tv_sec - start_ticks / ticks_per_second);
+#else
+  return std::nullopt;
+#endif
+}
+
+// True when `folder` is so much older than process `pid` that an earlier holder of the id must
+// have made it. False when either age is unknown.
+bool OlderThanProcess(const std::filesystem::path& folder, pid_t pid) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  if (error) return false;
+  const auto process_age = ProcessAge(pid);
+  if (!process_age) return false;
+  const auto folder_age = std::filesystem::file_time_type::clock::now() - changed;
+  return folder_age > *process_age + kClockSlack;
 }
 
 }  // namespace
@@ -83,9 +130,11 @@
     if (dot == std::string_view::npos || fault != std::errc() || next != rest.data() + dot ||
         pid <= 0)
       continue;
-    // Signal 0 only probes: the folder goes only when the answer is ESRCH, no such process; a live
-    // process or any other error keeps it.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Signal 0 only probes: the folder goes when the answer is ESRCH, no such process. A live
+    // process or any other error keeps it, unless the id has passed to a process younger than the
+    // folder.
+    const bool id_in_use = ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (id_in_use && !OlderThanProcess(entry.path(), pid)) continue;
     std::filesystem::remove_all(entry.path(), error);
   }
 }
